The rating popup can only be put off through the "Later" answer in the middle of its column of buttons. A player who just wants it gone looks for a cross in the corner of the card, finds none, and has to read three answers first. Please give the card a close button in its top right corner that counts as answering "Later". It should be comfortably large to touch and must not crowd the title. The three existing answers keep their names, their order, their size and their meaning.

The popup offers three ways out: `NowButton`, `LaterButton` and `NeverButton`, each built by `AddAnswer` with a `RatingButton` component that carries a `RatingChoice`. Any other touch lands on the card or on the dimmed panel and does nothing. That is right for protecting the screen beneath, but it means the only neutral way out is a text button between two others. A cross in the corner is the usual sign for "not now", and its meaning already exists here as `RatingChoice::Later`.

I want the cross to be a real answer rather than a second way of hiding the panel. `RatingPopupManager` hides the overlay on any answer, and `RatingButton::ButtonPressed` raises `ratingButtonPressed` with its choice. If the cross only set the alpha to zero, whatever else listens for the answer would probably never learn that the player postponed it. So I take the three lines of `AddAnswer` that attach the component and connect the click, move them into a small helper, `AnswerOnClick`, and use it for the cross as well. The text answers go through the same calls in the same order as before.

Another option is to let a tap on the dimmed panel mean "Later". I decide against it. The popup comes up over the end-of-test screen, where the player may be about to press something, so a stray tap could dismiss the prompt before it has been read. A separate button needs a deliberate press, and the panel keeps swallowing everything that misses the buttons. The comment in `BuildRatingPopup` speaks of touches that miss the answers, so it should speak of the buttons instead.

The corner is not free today. The title strip starts 24 points below the card's top, is 44 points high and is inset by 24 points, so on a card 352 points wide it runs from 24 to 328 across. A button of `style::kTouchTarget`, 48 points, set 8 points from the top and right edges covers 296 to 344 across and 8 to 56 down, which overlaps that strip. Narrowing the title could make a translated heading wrap in a strip only 44 points high. I therefore make the card 32 points taller, from 410 to 442, and move every row down by 32. The title then starts at 56, exactly where the cross ends, and the last answer still ends 24 points above the card's bottom.

The answers are direct children of the popup so that their paths stay short for scripts, and the cross should follow suit as `CloseButton`. Its box then has to be computed from the popup's centre, just as `AnswerRow` does. I put that conversion into `OnCard` and let both the answer rows and the corner use it, so the card's height is subtracted in one place. The cross is added after the card and therefore lies above it.

Take a tap 320 points from the card's left edge and 32 below its top. Under the present lines it falls in the title strip, where no button lies, and the popup stays. Under the new lines that point is the centre of `CloseButton`, and its click gives `RatingChoice::Later`. For the layout, `AnswerRow(262)` places `LaterButton` from 57 to 113 points below the popup's centre. With the row at 294 on the taller card it lies from 73 to 129, so the answers sit 16 points lower on the canvas.

A test should press `RatingPopup/CloseButton` while the popup is shown and expect a single `ratingButtonPressed` carrying `Later`, with the overlay hidden afterwards. It should also check that the cross and the title's rect do not overlap, and that a tap on the bare card still leaves the popup up. Any stored dump of this scene's tree would need the new element and the moved rects, which still has to be checked. The same goes for how `icons/cross.svg`, already the mark on a wrong key, looks on the round button.

@@ -8,41 +8,60 @@
 
 namespace {
 constexpr float kCardWidth = 352;    // the card's width, in points
-constexpr float kCardHeight = 410;   // the card's height, in points
+constexpr float kCardHeight = 442;   // the card's height, in points
 constexpr float kAnswerHeight = 56;  // each answer button's height, in points
 constexpr float kCardMargin = 24;    // the card's inner margin at both sides, in points
+constexpr float kCloseInset = 8;     // the close button's distance from the card's top and right side, in points
+constexpr const char* kCloseIcon = "icons/cross.svg";  // the close button's icon
 
-// An answer's row on the card, `top` points below the card's top. The answers are the popup's
-// own children (their paths stay short for scripts), so their rows are placed from its centre.
+// A box on the card, its centre `x` points right of the card's middle and `y` points below the
+// card's top. The buttons are the popup's own children (their paths stay short for scripts), so
+// they are placed from its centre.
+constexpr kv::RectLayout OnCard(float x, float y, kv::Point size) {
+    return place::Box({0.5f, 0.5f}, {x, y - kCardHeight / 2}, size);
+}
+
+// An answer's row on the card, `top` points below the card's top.
 constexpr kv::RectLayout AnswerRow(float top) {
-    return place::Box({0.5f, 0.5f}, {0, top + kAnswerHeight / 2 - kCardHeight / 2},
-                      {kCardWidth - 2 * kCardMargin, kAnswerHeight});
+    return OnCard(0, top + kAnswerHeight / 2, {kCardWidth - 2 * kCardMargin, kAnswerHeight});
+}
+
+// The close button's box, in the card's top right corner.
+constexpr kv::RectLayout CloseCorner() {
+    constexpr float fromEdge = kCloseInset + style::kTouchTarget / 2;
+    return OnCard(kCardWidth / 2 - fromEdge, fromEdge, {style::kTouchTarget, style::kTouchTarget});
 }
 
 // Where each element sits, below "RatingPopup".
 constexpr place::Placement kRatingLayout[] = {
     {"Card", place::Box({0.5f, 0.5f}, {0, 0}, {kCardWidth, kCardHeight})},
-    {"Card/Title", place::TopRow(24, 44, kCardMargin)},
-    {"Card/Message", place::TopRow(76, 110, kCardMargin)},
-    {"NowButton", AnswerRow(194)},
-    {"LaterButton", AnswerRow(262)},
-    {"NeverButton", AnswerRow(330)},
+    {"Card/Title", place::TopRow(56, 44, kCardMargin)},
+    {"Card/Message", place::TopRow(108, 110, kCardMargin)},
+    {"NowButton", AnswerRow(226)},
+    {"LaterButton", AnswerRow(294)},
+    {"NeverButton", AnswerRow(362)},
+    {"CloseButton", CloseCorner()},
 };
+
+// Makes a click on the button give `choice` as the player's answer.
+void AnswerOnClick(kv::Button& button, RatingChoice choice) {
+    auto& answer = button.AddComponent<RatingButton>();
+    answer.choice = choice;
+    button.onClick.AddListener([&answer] { answer.ButtonPressed(); });
+}
 
 void AddAnswer(kv::Element& popup, const char* name, const char* textKey, const kv::Color& color, RatingChoice choice) {
     auto& button = style::AddButton(popup, name, color, style::kButtonRadius);
     auto& label = style::AddLocalizedLabel(button, "Label", textKey, style::kBodySize, true);
     label.SetLayout(place::Fill());
     label.SetColor(style::TextOn(color));
-    auto& answer = button.AddComponent<RatingButton>();
-    answer.choice = choice;
-    button.onClick.AddListener([&answer] { answer.ButtonPressed(); });
+    AnswerOnClick(button, choice);
 }
 }  // namespace
 
 void BuildRatingPopup(SceneParts& parts, const ScreenRecord& screen) {
     // Built here rather than as a plain screen panel: while shown, the dimmed panel itself takes
-    // every touch that misses the answers, so nothing beneath it can be pressed.
+    // every touch that misses its buttons, so nothing beneath it can be pressed.
     auto& popup = parts.root.AddChild<kv::PanelGroup>(screen.panel);
     popup.SetLayout(place::Fill());
     popup.SetColor(style::kOverlayDim);
@@ -58,6 +77,8 @@
     AddAnswer(popup, "NowButton", "RATING.NOW", style::kPrimary, RatingChoice::Now);
     AddAnswer(popup, "LaterButton", "RATING.LATER", style::kSurface, RatingChoice::Later);
     AddAnswer(popup, "NeverButton", "RATING.NEVER", style::kSurfaceFaint, RatingChoice::Never);
+    // Closing the card puts the question off, as the "Later" answer does.
+    AnswerOnClick(style::AddIconButton(popup, "CloseButton", style::kTouchTarget, kCloseIcon), RatingChoice::Later);
     place::Apply(popup, kRatingLayout);
 
     popup.AddComponent<RatingPopupManager>().cg = &popup;
